SearchCoarseCell is meant to return an upper bound of G on the whole coarse cell. When another thread raises the shared lower bound during the search below the finest octave, the value returned can be smaller than the bound of a piece the search discarded earlier. It then bounds only the pieces still open, and G may exceed it somewhere in the cell. A column bound built from such values claims more than was proven. The returned value should cover the discarded pieces too. Which pieces are kept, the counts and the witnesses should stay as they are.

SearchFrom works through pieces in order of their bound, largest first. It pops the top of the heap, opens or halves that piece, and puts back only the parts whose bound is not below best.Lower(). When the popped bound is itself below best.Lower(), it stops and returns that bound, on the grounds that every piece left is below too. That is true of the pieces still in the heap, but it says nothing about the pieces discarded on the way.

The discarded pieces matter because the return value is supposed to be an upper bound of G on the whole root piece, and SearchCoarseCell folds it into an upper bound of G on the coarse cell. A discarded piece is still part of the root. Its bound was below the shared lower bound when it was dropped, so it cannot hold the maximum, but G on it may still be larger than the bound of the next piece in the heap.

At first it looks as if this cannot happen, since a kept piece has a bound at or above best.Lower() and a discarded one has a bound below it. The catch is that the two comparisons happen at different times. The best witness is shared by the threads, so its lower bound can rise between them. A piece kept under an old lower bound can end up below a piece discarded under a newer one.

Here is a case with numbers. best.Lower() is 5.00 and the heap holds pieces A with bound 5.01 and B with bound 5.04. The search pops B and offers its points, which reach nothing close enough, and meanwhile another thread raises the lower bound to 5.03. B is halved into parts with bounds 5.025 and 5.02, and both are discarded. The next pop is A, and 5.01 is below 5.03, so the present code returns 5.01, although all that is known of B's first half is that G stays at or below 5.025 there.

With the new lines, the same sequence returns 5.025. The two halves of B pass through the discard test, which remembers 5.025 as the largest bound it has dropped. When A is popped, it goes through the same test, which leaves the remembered value at 5.025, and that is what the search returns. It is still below 5.03, so the result remains what a caller expects of a cell that cannot hold the maximum, but now it really covers the root.

Of the other exits, the two that return upper after the pop are sound. They are reached only when upper was not below best.Lower() at the pop. Every earlier discard was below a lower bound no larger than that one, provided the shared value only rises during a search, which is how BestWitness appears to be used. So upper is at least every discarded bound, and a comment now states this, since the argument is easy to miss.

The exit for an empty heap returns best.Lower(). Everything was discarded by then, each piece below a lower bound that has not fallen since, so this value is also a valid upper bound. Returning the largest discarded bound there would be tighter, but it would change a result that is not wrong, so I leave that exit alone and only note why it holds.

The table walk in SearchCoarseCell already does this correctly: its test for settled pieces keeps the largest bound it settles before moving on. The polynomial search simply lacks the same bookkeeping. So I make that test a small class, Discards, whose Take both decides and remembers, and use it in both places. The walk's result is still the maximum of its settled bounds and of what the finest pieces return.

The smallest cure would be one more variable in SearchFrom, updated at both places that drop a piece. I prefer not to rely on that, because the mistake is precisely a discard that forgets its bound, and the next place that drops a piece could repeat it. Instead, OpenPieces owns the slots, the heap and the discards of one search. A piece comes in through Add or AddSlot, and both consult the discard test first, so a dropped piece always leaves its bound behind.

Another route would be to return best.Lower() whenever the popped bound falls below it. That is also a valid upper bound, but it throws away information: a cell proven to stay well below the maximum would report the maximum itself. SearchJob keeps a columnUpper from these results, so a tighter value is probably worth having there, and the largest discarded bound costs one comparison per dropped piece.

The two ways in differ for a reason. The eight pieces of the next octave are made in a separate array, and a Piece is large, so Add checks the bound before it copies anything, as the loop does now. The two halves are written straight into slots, so AddSlot gives the slot back when the piece is discarded. Both report whether the piece was kept, which lets the loops count it in counts.kept under the same condition as before.

Slot reuse needs some care. Allocate may grow the vector of pieces, which invalidates references into it, so after the two slots for the halves are taken, the parent is looked up again through At, just as the current code looks it up again. In the branch that opens a piece into the next octave, Deeper has finished reading the piece before its slot is freed, so the children can overwrite it safely.

The search itself takes the same course. The comparison against best.Lower() has the same direction and happens at the same points, heap entries are the same pairs in the same order, and points are offered as before. Only the value returned at the early stop can differ, and only upwards, to a bound that was itself below the shared lower bound when its piece was dropped. The overall maximum over the cells should therefore hardly ever move; what changes is the bound reported for an individual cell or column.

A test should check the property rather than the timing. While one thread searches a cell, another raises the lower bound in steps with RaiseLower, and the returned value must be at least G at a grid of points of that cell, allowing for the rounding of Approximate. Such a test depends on scheduling and may miss the fault on a given run, so it is worth repeating over several cells. With a single thread the fault is much harder to reach, because the piece holding a point just enclosed normally has a bound at least as large as its value.

@@ -15,52 +15,114 @@
 // spare (the sum of five octaves rounds a few dozen times).
 constexpr double kGuideMargin = 1e-9;
 
+// Discards what lies below the shared lower bound and remembers the largest
+// bound discarded: an upper bound of the whole has to cover those parts too.
+class Discards {
+  public:
+    explicit Discards(const BestWitness& best) : best_(best) {}
+    // Whether a part with this bound is discarded.
+    bool Take(double bound) {
+        if (bound < best_.Lower()) {
+            upper_ = std::max(upper_, bound);
+            return true;
+        }
+        return false;
+    }
+    double Upper() const { return upper_; }
+
+  private:
+    const BestWitness& best_;
+    double upper_ = -HUGE_VAL;
+};
+
+// The open pieces of one search, best bound first, in the slots of a scratch.
+// A piece is taken in or discarded here, so that no bound is forgotten.
+class OpenPieces {
+  public:
+    OpenPieces(const Piece& root, const BestWitness& best, OctaveScratch& scratch)
+        : scratch_(scratch), discards_(best) {
+        scratch_.pieces.clear();
+        scratch_.freeSlots.clear();
+        scratch_.heap.clear();
+        scratch_.pieces.push_back(root);
+        Push(root.bound, 0);
+    }
+    bool Empty() const { return scratch_.heap.empty(); }
+    Piece& At(int slot) { return scratch_.pieces[slot]; }
+    int Allocate() {
+        if (scratch_.freeSlots.empty()) {
+            scratch_.pieces.emplace_back();
+            return int(scratch_.pieces.size()) - 1;
+        }
+        const int slot = scratch_.freeSlots.back();
+        scratch_.freeSlots.pop_back();
+        return slot;
+    }
+    void Free(int slot) { scratch_.freeSlots.push_back(slot); }
+    // Takes in a bounded piece unless its bound discards it; whether it is
+    // kept. Add copies the piece, AddSlot takes one already in a slot.
+    bool Add(const Piece& piece) {
+        if (Discard(piece.bound)) return false;
+        const int slot = Allocate();
+        At(slot) = piece;
+        Push(piece.bound, slot);
+        return true;
+    }
+    bool AddSlot(int slot) {
+        const double bound = At(slot).bound;
+        if (Discard(bound)) {
+            Free(slot);
+            return false;
+        }
+        Push(bound, slot);
+        return true;
+    }
+    // Removes the piece of the largest bound; its slot stays in use.
+    std::pair<double, int> Pop() {
+        std::pop_heap(scratch_.heap.begin(), scratch_.heap.end());
+        const std::pair<double, int> top = scratch_.heap.back();
+        scratch_.heap.pop_back();
+        return top;
+    }
+    bool Discard(double bound) { return discards_.Take(bound); }
+    double DiscardedUpper() const { return discards_.Upper(); }
+
+  private:
+    void Push(double bound, int slot) {
+        scratch_.heap.push_back({bound, slot});
+        std::push_heap(scratch_.heap.begin(), scratch_.heap.end());
+    }
+
+    OctaveScratch& scratch_;
+    Discards discards_;
+};
+
 // Searches from one piece, best bound first, discarding pieces below the
 // shared lower bound: pieces above the finest octave are opened into the
-// next octave's eight, pieces of the finest octave are halved.
+// next octave's eight, pieces of the finest octave are halved. Returns an
+// upper bound of G on the whole piece, its discarded parts included.
 double SearchFrom(const OctaveSum& sum, const Piece& root, BestWitness& best,
                   const SearchLimits& limits, OctaveScratch& scratch, LevelCounts& counts) {
     const int octaves = sum.Spec().octaves;
-    auto& pieces = scratch.pieces;
-    auto& freeSlots = scratch.freeSlots;
-    auto& heap = scratch.heap;
-    pieces.clear();
-    freeSlots.clear();
-    heap.clear();
-    const auto allocate = [&] {
-        if (freeSlots.empty()) {
-            pieces.emplace_back();
-            return int(pieces.size()) - 1;
-        }
-        const int slot = freeSlots.back();
-        freeSlots.pop_back();
-        return slot;
-    };
-    pieces.push_back(root);
-    heap.push_back({root.bound, 0});
+    OpenPieces open(root, best, scratch);
     double reached = -HUGE_VAL;  // the best value enclosed in this search
     // Default-initialized: a piece is large, and value-initializing would
     // clear all of it on every call.
     std::unique_ptr<std::array<Piece, 8>> children(new std::array<Piece, 8>);
     for (;;) {
-        if (heap.empty()) return best.Lower();
-        std::pop_heap(heap.begin(), heap.end());
-        const auto [upper, slot] = heap.back();
-        heap.pop_back();
-        if (upper < best.Lower()) return upper;  // every piece left is below too
-        Piece& piece = pieces[slot];
+        if (open.Empty()) return best.Lower();  // above every piece discarded
+        const auto [upper, slot] = open.Pop();
+        // Every piece left is below too, but one discarded after the lower
+        // bound rose may have had a larger bound than this one.
+        if (open.Discard(upper)) return open.DiscardedUpper();
+        Piece& piece = open.At(slot);
         if (piece.depth < octaves) {
             sum.Deeper(piece, *children);
-            freeSlots.push_back(slot);
+            open.Free(slot);
             for (Piece& child : *children) {
                 sum.Bound(child, nullptr, best.Lower());
                 ++counts.bounded[child.depth];
-                if (child.bound < best.Lower()) continue;
-                ++counts.kept[child.depth];
-                const int s = allocate();
-                pieces[s] = child;
-                heap.push_back({child.bound, s});
-                std::push_heap(heap.begin(), heap.end());
+                if (open.Add(child)) ++counts.kept[child.depth];
             }
             continue;
         }
@@ -88,23 +150,19 @@
                     inside[a] += kWitnessGrid;
             if (inside != candidate) offer(inside);
         }
+        // `upper` covers the discarded pieces here: it was not below the
+        // shared lower bound, which only rises during a search.
         if (upper - reached <= tolerance) return upper;
         const int axis = sum.AxisToHalve(piece, limits.maxLevel);
         if (axis < 0) return upper;
-        const int low = allocate(), high = allocate();
-        Piece& parent = pieces[slot];  // the slots may have moved
-        sum.Halve(parent, axis, pieces[low], pieces[high]);
-        freeSlots.push_back(slot);
+        const int low = open.Allocate(), high = open.Allocate();
+        Piece& parent = open.At(slot);  // the slots may have moved
+        sum.Halve(parent, axis, open.At(low), open.At(high));
+        open.Free(slot);
         for (const int child : {low, high}) {
-            sum.Bound(pieces[child], nullptr, best.Lower());
+            sum.Bound(open.At(child), nullptr, best.Lower());
             ++counts.bounded[octaves + 1];
-            if (pieces[child].bound < best.Lower()) {
-                freeSlots.push_back(child);
-                continue;
-            }
-            ++counts.kept[octaves + 1];
-            heap.push_back({pieces[child].bound, child});
-            std::push_heap(heap.begin(), heap.end());
+            if (open.AddSlot(child)) ++counts.kept[octaves + 1];
         }
     }
 }
@@ -225,15 +283,11 @@
     }
     // Octave pieces the table cannot discard are searched with their
     // polynomials from the finest octave on.
-    double upper = -HUGE_VAL;
+    double upper = -HUGE_VAL;  // of the pieces searched
+    Discards discards(best);
     const int octaves = sum.Spec().octaves;
     WalkByTable(
-        sum, coarse, counts,
-        [&](double bound) {
-            if (bound >= best.Lower()) return false;
-            upper = std::max(upper, bound);
-            return true;
-        },
+        sum, coarse, counts, [&](double bound) { return discards.Take(bound); },
         [&](const OctaveNode& node) {
             if (!piece) piece.reset(new Piece);
             sum.PieceAt(coarse, octaves, node.index, *piece);
@@ -241,7 +295,7 @@
             upper = std::max(upper, SearchFrom(sum, *piece, best, limits, scratch, counts));
             return true;
         });
-    return upper;
+    return std::max(upper, discards.Upper());
 }
 
 bool CoarseCellStaysBelow(const OctaveSum& sum, const std::array<int, 3>& coarse, double claim,
